When a product is refused because a part stands too far below the top, the error gives only the part, its number of levels and the limit. A shared part can be reached in many ways, so whoever has to flatten the structure must find the offending chain of a thousand levels by hand. The error should also name the instance that places the part at that depth and show both ends of the path leading to it, without growing to list every part. The present wording should stay as the beginning of the message, and the same products should be refused.

The depth check finds the longest path to each part and refuses a part whose `levels` exceed `protocol::kMaxPathDepth`, which is 1000. The message that `TooDeep` builds holds three facts: the identifier of the part, its number of levels and the limit. That is enough to say that something is wrong, but not enough to repair it, because the part itself is rarely the cause. The cause is a chain of assemblies above it.

The missing information is partly at hand already. `Depth` records the last instance of the longest path, and `TooDeep` copies its index into the `DepthProblem`. In `CheckProduct`, however, only `deep->text` goes into the `BadValue` error, so the index is lost there. A person who gets this error from storing a product learns neither which instance is involved nor which way down was measured. The import code also calls `FindDepthProblem` itself, and it can probably use the index to point at a place in its input, but the chain above that place is unknown there as well.

Take a plain chain of parts P0 to P1001, where instance I1 places P1 in P0, and so on up to I1001. Today the message reads: part "P1001" stands 1001 levels below the top, the limit is 1000. With the new lines the same text continues with: ; instance "I1001" places it there, on the path "P0" > "P1" > "P2" > (996 more) > "P999" > "P1000" > "P1001". The path has 1002 parts, six of them are shown, and so 996 are counted instead of named. A chain that ends at P1000 gives no problem before or after, since 1000 is not greater than 1000.

To show the path I need a way back up, and `Depth` has none. I add the index of the parent to it and set it in the same assignment that sets `levels` and `instance`. The three values therefore always describe the same path. The alternative is to look up the parent through the instance, whose `parent` member is a part identifier. That would need a map from identifiers to indices at this point, while the walk holds `part` as a number at the very moment it raises the child's depth.

Another choice would be to keep a whole path for each part during the walk. That costs memory and copying for every product, including the ones that pass. One more index per part is cheap, and the path is put together only when the check has failed.

Walking back is safe because of the order of the walk. A part is popped only after all its parents have given it its final depth, and it hands on `depths[part].levels + 1` only after that. So the parent recorded for a part stands exactly one level higher, and that parent's own entry no longer changes. Starting from the part that is too deep, `levels` steps lead to a part with zero levels. `LongestPathTo` sizes its vector as `levels + 1` and fills it from the back, so it ends without having to test for the top. After the top it reads a default `parent` of zero once, which is a valid index and is not used again.

A shared part is the interesting case. Suppose P0 in the chain above also holds P1001 directly through an instance J. P0 is popped first, so P1001 first gets one level, instance J and parent P0. Later P1000 offers 1001 levels, which is more than one, and all three values are replaced together. The message then names I1001 and the long chain, not J. If two paths are equally long, the strict comparison keeps the first one found, so the message shows one longest path and does not claim that it is the only one.

Listing the full path is not an option. It would have more than a thousand identifiers, and an identifier may have up to 255 bytes, so the message would be unreadable. I show three parts at each end: the top tells which branch of the product is meant, and the bottom tells where the part sits. The number in the middle makes clear that something is left out. Every identifier goes through `Quoted`, as the part's identifier does today, which also cuts long ones and escapes control characters.

Cutting a path in two raises the question of short paths, where the two ends would overlap. That cannot happen with the present limit. A part that is refused has at least `kMaxPathDepth + 1` levels, so its path has at least `kMaxPathDepth + 2` parts. I prefer a `static_assert` that ties the limit to `kShownPathEnds` over a branch for short paths that no product could reach. If somebody lowers the limit below six, the build fails and the question comes up again at the right time.

The new words follow the present ones after a semicolon, so the text keeps its beginning. The condition for refusal is unchanged, and so are the error kind and the instance index in `DepthProblem`. Code that looks for the present wording inside the message still finds it. A check that compares the whole message would have to take the longer text, which is the purpose of the change, so I would look through the existing depth tests for such a comparison.

Few other things need to change. `TooDeep` needs the whole product and all depths instead of a single part and its `Depth`, and it has one call in the walk. The comment in `CheckProduct` says that the instance index is dropped, which remains true, but it should add that the text now names the instance. I also extend the example in the walk's comment, which follows R, A and B, with the parent that is kept for B.

A test should pin down the chain of 1002 parts with its complete message, including the 996, and the chain of 1001 parts that passes. A second test should add the direct instance J and expect I1001 in the text and its index in the `DepthProblem`. It is also worth storing the deep chain through `CheckProduct` and expecting `BadValue` with the same text, because that is where the instance gets lost today.

@@ -4,7 +4,8 @@
  * identifiers, each part, the shared material sizes, instance attributes and dates, compilation,
  * roots and finally depth. Every step stops at the first failure, so an error names one place.
  * `FindDepthProblem` turns the instances into an index-based graph with `StructureOf` and walks it
- * parents-first to find each part's longest path from the top.
+ * parents-first to find each part's longest path from the top. Its message shows both ends of the
+ * path that is too long, so that the chain of assemblies to flatten can be found.
  */
 #include "lumira/store/ProductRules.h"
 
@@ -32,6 +33,12 @@
 using protocol::ErrorKind;
 using protocol::Quoted;
 using protocol::Result;
+
+// How many parts a message names at each end of a path that is too deep; those between are counted.
+constexpr std::size_t kShownPathEnds = 3;
+// The path to a part that is too deep has at least `kMaxPathDepth` + 2 parts, so its two ends never
+// overlap and something is always left out between them.
+static_assert(protocol::kMaxPathDepth >= 2 * kShownPathEnds);
 
 // An empty answer from `FindIdentifierProblem` means the identifier passes; otherwise `whose`
 // begins the message, as in "identifier of a part: …".
@@ -134,18 +141,48 @@
   return structure;
 }
 
-// How far below the top a part stands on its longest path, and the last instance of that path.
+// How far below the top a part stands on its longest path, the last instance of that path, and the
+// parent that this instance places the part in.
 struct Depth {
   // Zero for a part without parents; one more than the deepest parent otherwise.
   std::size_t levels = 0;
-  // Meaningful only when `levels` is above zero.
+  // Both are meaningful only when `levels` is above zero. The parent is an index of a part.
   std::uint32_t instance = 0;
+  std::uint32_t parent = 0;
 };
 
-DepthProblem TooDeep(const Part& part, const Depth& depth) {
-  return {depth.instance, "part " + Quoted(part.id) + " stands " + std::to_string(depth.levels) +
-                              " levels below the top, the limit is " +
-                              std::to_string(protocol::kMaxPathDepth)};
+// The parts on the longest path to `part`, by index, from the top down to `part` itself. The depths
+// of `part` and of everything above it must be final.
+std::vector<std::uint32_t> LongestPathTo(std::uint32_t part, const std::vector<Depth>& depths) {
+  std::vector<std::uint32_t> path(depths[part].levels + 1);
+  // Each parent stands exactly one level higher, so the first place is filled with a part that has
+  // no parents.
+  for (auto place = path.rbegin(); place != path.rend(); ++place) {
+    *place = part;
+    part = depths[part].parent;
+  }
+  return path;
+}
+
+// Both ends of a path that is too deep, as in `"A" > "B" > "C" > (996 more) > "X" > "Y" > "Z"`.
+std::string PathText(const Product& product, const std::vector<std::uint32_t>& path) {
+  std::string text;
+  for (std::size_t i = 0; i < kShownPathEnds; ++i) text += Quoted(product.parts[path[i]].id) + " > ";
+  text += "(" + std::to_string(path.size() - 2 * kShownPathEnds) + " more)";
+  for (std::size_t i = path.size() - kShownPathEnds; i < path.size(); ++i)
+    text += " > " + Quoted(product.parts[path[i]].id);
+  return text;
+}
+
+// Only for a part with more than `kMaxPathDepth` levels, since `PathText` needs a long path.
+DepthProblem TooDeep(const Product& product, const std::vector<Depth>& depths, std::uint32_t part) {
+  const Depth& depth = depths[part];
+  return {depth.instance, "part " + Quoted(product.parts[part].id) + " stands " +
+                              std::to_string(depth.levels) + " levels below the top, the limit is " +
+                              std::to_string(protocol::kMaxPathDepth) + "; instance " +
+                              Quoted(product.instances[depth.instance].id) +
+                              " places it there, on the path " +
+                              PathText(product, LongestPathTo(part, depths))};
 }
 
 }  // namespace
@@ -164,12 +201,13 @@
     next.pop_back();
     // A part is checked only when popped, after all its parents have raised its depth to its final
     // value. For example, root R, then A by instance 3, then B by instance 5 gives B two levels
-    // and instance 5. A depth equal to the limit passes.
-    if (depths[part].levels > protocol::kMaxPathDepth) return TooDeep(product.parts[part], depths[part]);
+    // and instance 5, with A as the parent. A depth equal to the limit passes.
+    if (depths[part].levels > protocol::kMaxPathDepth) return TooDeep(product, depths, part);
     for (const auto& [child, instance] : structure.children[part]) {
       // Only a strictly longer path replaces the depth, so the first instance found on a longest
       // path is kept.
-      if (depths[part].levels + 1 > depths[child].levels) depths[child] = {depths[part].levels + 1, instance};
+      if (depths[part].levels + 1 > depths[child].levels)
+        depths[child] = {depths[part].levels + 1, instance, part};
       // A child is queued once its last parent edge has been seen. Parts on a cycle never reach
       // zero, so they and everything below them go unchecked.
       if (--structure.parentCounts[child] == 0) next.push_back(child);
@@ -238,7 +276,8 @@
   // Before the roots, since a cycle may leave none.
   if (auto good = CheckCompiles(product); !good) return good;
   if (auto good = CheckRoots(product); !good) return good;
-  // Only the text is kept. The instance index of the problem is dropped here.
+  // Only the text is kept, which names the instance and the path. The instance index of the problem
+  // is dropped here.
   if (const auto deep = FindDepthProblem(product)) return Error{ErrorKind::BadValue, deep->text};
   return {};
 }
